The animation tests can pass while an animation leaves its native window timer running. Their ticks are sent by hand, so after a refused start, a stop by id or a stop from inside a hook they see only the log and the running flag. The hook-stopping test also tries just the step hook, though an animation can equally be stopped from its start or stop hook. Cover those two hooks, for looping and single-pass animations, and have these cases, the looping case and the pumped case account for window timers. A leaked timer keeps waking the window unnoticed.

A running animation has two halves. One is the record that IsAnimationRunning and GetCurrentFrame answer from, and the other is a native timer that the paint manager runs on the window. The tests I am looking at check the first half closely and say little about the second.

The cause is the way they tick. SendTimer hands a timer event straight to the control, as its declaration says, so no native timer takes part. If StopAnimation dropped its record and forgot the window timer, a hand-sent tick would still find nothing to do, the log would still be quiet, and IsAnimationRunning would still answer false.

The hook-stopping test shows this well. It starts id 5 with four frames, stops it from the step hook at frame 1, sends three ticks and compares the log with "start 5 first; step 5:0/4; step 5:1/4; ". With a leaked timer that log is identical and the test passes. When the same case also asks KillControlTimers for a count, a leak gives 1 where 0 is expected.

The same test has a second gap. Its comment speaks of a hook that stops the animation it runs in, but Host can only call back from OnAnimationStep. OnAnimationStart and OnAnimationStop write their line and return, so no test can stop the animation from either of them. Those are awkward moments as well: the start hook runs before frame 0 is stepped, and the stop hook runs when the pass is already ending.

The CUIAnimation header describes a list of records whose ticks are running, with an entry cleared when a hook stops its animation so that no tick touches a freed record. That promise covers all three hooks, so the test should cover them too. I give Host an onStart and an onStop beside onStep, called after the line is logged. They take no argument, because these cases have no use for one, and they stay empty unless a test sets them, so other tests get the same log as before.

The hook test then becomes a table with one row per hook and the log each must leave. A stop from the start hook leaves only "start 5 first; ", since step 0 must not follow. The step row keeps its present expectation at frame 1. The stop row plays frames 0 to 4 and ends with "stop 5; ", which takes five ticks.

For that reason I send six ticks instead of three. In the stop row, the sixth tick is the one that would step frame 1 again if the looping animation had survived its own stop hook. In the start and step rows, the extra ticks only repeat the demand that a stopped animation stays silent, so nothing the three ticks proved is lost.

Each row still runs with stop id 5 and with 0, the stop-all id. I also run each with looping on and off. Today the test only loops. In a single pass, the stop hook calls StopAnimation on an animation that is ending anyway, so the two endings meet in one tick. The log must be the same in both modes, because the animation never gets past its first pass.

Plain stops deserve their own table. Counting at the end of a test that stops an id and later starts it again would not be enough, because the second start could take over a leaked timer and end it properly. So I use a fresh fixture for each row, start ids 1 and 2, tick id 1, stop something, and then count.

The rows stop id 1 before its first tick, in the middle of a pass and after a looping lap. They also stop id 7, which never started, and id 0. Keeping id 2 running makes the count sharper. Stopping id 1 must leave exactly 1 timer, so both a leak, which gives 2, and a stop that kills too much, which gives 0, are caught. For id 7 the answer is 2, and for id 0 it is 0. The expected count is the sum of the two expected running flags, so the table cannot contradict itself.

The refusal test needs just one more check. Once id 3 has stepped its last frame and logged "stop 3; ", its own timer should be gone. Any timer still on the window would therefore come from a start that was refused, such as a zero frame count that reached the manager before it was rejected. Counting there catches this without a separate count per row.

The looping test gets the opposite check. After seven ticks, id 4 is still running with frame 1 next, and the window should hold exactly 1 timer. If a lap end killed the timer, hand-sent ticks would go on stepping and hide it, while a real window would show one lap and freeze. In the pumped test, both animations have ended by the time the steps are counted, so there the count must be 0.

I considered pumping messages after every stop and checking that nothing arrives. That is slower, depends on how long one waits, and proves little, because the log stays empty once the record is gone. KillControlTimers asks the window directly. It counts by killing, so its declaration makes it the last thing a test asks of its window, and I place it last in each case and never in a fixture that goes on ticking.

None of this needs a change to CUIAnimation: the expectations follow from its declared behaviour and from the checks that are already here. The one thing I infer is that the start hook's stop prevents step 0, which the header's remark about cleared entries and the comment above the hook test both imply. Failures name their row, and for hooks also the stop id and the mode, so a broken case can be read straight from the output.

@@ -61,13 +61,21 @@
     // "first" after each StartAnimation, even of an id that was stopped before.
     void OnAnimationStart(int id, bool firstPass) override {
         log.push_back("start " + std::to_string(id) + (firstPass ? " first" : " again"));
-    }
-    void OnAnimationStop(int id) override { log.push_back("stop " + std::to_string(id)); }
+        if (onStart)
+            onStart();
+    }
+    void OnAnimationStop(int id) override {
+        log.push_back("stop " + std::to_string(id));
+        if (onStop)
+            onStop();
+    }
 
     std::vector<std::string> log;
-    // Empty unless a test sets it; the hook-stopping test uses it to call StopAnimation from
-    // inside a step.
+    // Empty unless a test sets them; the hook-stopping test uses them to call StopAnimation from
+    // inside a start, step or stop hook.
+    std::function<void()> onStart;
     std::function<void(int)> onStep;
+    std::function<void()> onStop;
 };
 
 // Each entry is followed by "; ", so {"a", "b"} becomes "a; b; "; that trailing separator is part
@@ -137,6 +145,8 @@
     EXPECT_EQ(expected, f.host->log) << Join(f.host->log);
     EXPECT_TRUE(f.host->IsAnimationRunning(4));
     EXPECT_EQ(1, f.host->GetCurrentFrame(4));
+    // Hand-sent ticks would go on stepping without a native timer, so the window is asked for it.
+    EXPECT_EQ(1, control_test::KillControlTimers(f.window.Handle())) << "a lap end keeps the timer";
 }
 
 // Each row must be refused without starting id 6: reusing the running id 3, or a zero or negative
@@ -163,6 +173,8 @@
     f.host->log.clear();
     SendTimer(f.host, 3, 3);
     EXPECT_EQ("step 3:2/4; step 3:3/4; step 3:4/4; stop 3; ", Join(f.host->log)) << "its own four frames";
+    // Id 3 has ended and taken its timer along, so any timer found here came from a refused start.
+    EXPECT_EQ(0, control_test::KillControlTimers(f.window.Handle())) << "a refused start leaves no timer";
 
     // Without an owner, or with an owner outside any window, nothing starts
     // and nothing stops.
@@ -218,6 +230,39 @@
     EXPECT_FALSE(f.host->IsAnimationRunning(1));
 }
 
+// StopAnimation must end the native timer along with the animation, which hand-sent ticks cannot
+// show. Ids 1 and 2 both run, so the count catches a timer left behind as well as one killed for
+// the wrong id.
+TEST(CUIAnimationTest, StopEndsOnlyTheWindowTimersOfWhatItStops) {
+    struct Row {
+        const char* label;
+        int ticks;
+        bool loop;
+        int stopId;
+        bool firstRuns, secondRuns;
+    };
+    const Row rows[] = {
+        {"before the first tick", 0, false, 1, false, true},
+        {"in the middle of a pass", 2, false, 1, false, true},
+        {"after a whole lap", 4, true, 1, false, true},
+        {"an id that never started", 2, false, 7, true, true},
+        {"every id", 2, false, 0, false, false},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        ASSERT_TRUE(f.host->StartAnimation(5, 3, 1, row.loop)) << row.label;
+        ASSERT_TRUE(f.host->StartAnimation(5, 3, 2, false)) << row.label;
+        for (int tick = 0; tick < row.ticks; ++tick)
+            SendTimer(f.host, 1);
+        f.host->StopAnimation(row.stopId);
+        EXPECT_EQ(row.firstRuns, f.host->IsAnimationRunning(1)) << row.label;
+        EXPECT_EQ(row.secondRuns, f.host->IsAnimationRunning(2)) << row.label;
+        // One native timer for each animation that still runs.
+        const int timers = (row.firstRuns ? 1 : 0) + (row.secondRuns ? 1 : 0);
+        EXPECT_EQ(timers, control_test::KillControlTimers(f.window.Handle())) << row.label;
+    }
+}
+
 // Ids on one host keep separate frames: ticking id 2 runs its one-frame pass to the end while id 1
 // stays at frame 0. Id 2 can start again after it has ended.
 TEST(CUIAnimationTest, TwoIdsTickApartAndStopAllEndsBoth) {
@@ -236,22 +281,45 @@
     EXPECT_EQ(0, control_test::KillControlTimers(f.window.Handle()));
 }
 
-// A hook that stops the animation it runs in ends the tick there.
+// A hook that stops the animation it runs in ends the tick there, whichever hook it is, and the
+// window timer ends too.
 TEST(CUIAnimationTest, HookStoppingItsOwnAnimationEndsTheTick) {
-    // Runs once stopping id 5 itself and once with 0, the stop-all id. Either way, the stop called
-    // from the frame 1 step hook leaves no stop hook line, and the third tick does nothing.
-    for (int stopId : {5, 0}) {
-        Fixture f;
-        ASSERT_TRUE(f.host->StartAnimation(5, 4, 5, true));
-        // The lambda captures f by reference and runs inside OnAnimationStep, within the tick that
-        // is stepping frame 1.
-        f.host->onStep = [&](int frame) {
-            if (frame == 1)
-                f.host->StopAnimation(stopId);
-        };
-        SendTimer(f.host, 5, 3);
-        EXPECT_EQ("start 5 first; step 5:0/4; step 5:1/4; ", Join(f.host->log)) << "stop id " << stopId;
-        EXPECT_FALSE(f.host->IsAnimationRunning(5));
+    struct Row {
+        std::string hook;
+        std::string expected;
+    };
+    // The step hook stops at frame 1, so its row has no stop hook line.
+    const Row rows[] = {
+        {"start", "start 5 first; "},
+        {"step", "start 5 first; step 5:0/4; step 5:1/4; "},
+        {"stop", "start 5 first; step 5:0/4; step 5:1/4; step 5:2/4; step 5:3/4; step 5:4/4; stop 5; "},
+    };
+    for (const Row& row : rows) {
+        // Stops id 5 itself and then 0, the stop-all id, each for a looping and a single pass.
+        for (int stopId : {5, 0}) {
+            for (bool loop : {true, false}) {
+                const std::string label = row.hook + " hook, stop id " + std::to_string(stopId) +
+                                          (loop ? ", looping" : ", single pass");
+                Fixture f;
+                ASSERT_TRUE(f.host->StartAnimation(5, 4, 5, loop)) << label;
+                // Captures f by reference and runs inside the hook, within the tick that called it.
+                const auto stop = [&] { f.host->StopAnimation(stopId); };
+                if (row.hook == "start")
+                    f.host->onStart = stop;
+                else if (row.hook == "stop")
+                    f.host->onStop = stop;
+                else
+                    f.host->onStep = [&](int frame) {
+                        if (frame == 1)
+                            stop();
+                    };
+                // The pass takes five ticks; the sixth would begin a second lap.
+                SendTimer(f.host, 5, 6);
+                EXPECT_EQ(row.expected, Join(f.host->log)) << label;
+                EXPECT_FALSE(f.host->IsAnimationRunning(5)) << label;
+                EXPECT_EQ(0, control_test::KillControlTimers(f.window.Handle())) << label;
+            }
+        }
     }
 }
 
@@ -274,6 +342,7 @@
     }
     EXPECT_EQ(4, steps1);
     EXPECT_EQ(3, steps2);
+    EXPECT_EQ(0, control_test::KillControlTimers(f.window.Handle())) << "both timers ended with their passes";
 }
 
 // The three animated controls come from their layout tags, and none leaves a
